The lock tests check that a lock held by a live process is refused, but they never check a successful Acquire or a lock whose process is gone. A mistake there would leave a modem line blocked for good, or leave other programs unaware that we hold it. Please cover a stale lock being swept, a stale lock being taken over, the contents written on takeover, and release. Also check the documented lock names, including a symbolic link to a device, a seven-digit process id, and that a refused Acquire leaves the holder's file intact.

The existing test of TModemLock ends on the refusal path. It calls Acquire on a device whose lock belongs to process 1, expects -1, and expects holder to be 1. That is the right check for a busy line, but it is only half of what Acquire promises. The header also says that Acquire returns 0 when the lock is held, that a lock whose process is gone may be taken over, and that the file is written in the HDB format. An Acquire that always returned -1 with the right holder would still satisfy the two checks at the end of this test.

The success path matters because other programs depend on it. Getty, minicom and pppd look at these files before they open a device, so a malformed file fails to keep them off our line. In the other direction, a stale file that is treated as live keeps us off a line that nobody is using. Neither fault would show up in a test that only looks at refusal.

For a stale lock I need a process id that is certainly dead. A large constant is tempting, but it might be rejected as no pid at all, and then the test would exercise the unreadable-file case instead. Forking a child that exits at once and reaping it with waitpid gives a real id that no longer belongs to anyone. The kernel could in theory reuse that id before the checks run, but ids are normally handed out in increasing order, so this is very unlikely within one short test. The child leaves through _exit, so it runs none of the test program's exit handlers.

The new test uses the same stale text twice, because there are two ways to get rid of a dead lock. First SweepStaleModemLocks must remove exactly one file, and that file must be gone. Then the text is written again, ModemLockHolder must report 0, and Acquire must return 0. I check only the number of names that the sweep returns. The header says "the removed names" without saying whether they include the directory, and a test should not settle that by guesswork.

Suppose the reaped child had process id 4242. The lock file then holds six spaces, 4242 and a newline, which is eleven bytes. After the takeover, a test process with id 5000 must find six spaces, 5000 and a newline in the file, and ModemLockHolder must return 5000, since the header counts our own process as a holder. Today the test at this place only produces -1 and 1 from Acquire, so none of these values is pinned. I compare the whole file contents rather than passing them through ParseLockPid, because the parser also accepts shorter forms and would hide wrong padding. Acquire gets an ASSERT_EQ here, since the later checks mean nothing if it fails.

Release closes the cycle: Held must become false and the lock file must be gone. I call Release explicitly instead of relying on the destructor, so that the state of the object can still be inspected afterwards. The refusal test gains the matching negative checks. After the failed Acquire, lock.Held() must be false, because an object that believed it held the lock might later delete somebody else's file. The file must also still contain "  1\n", which shows that the refused attempt did not rewrite it.

Lock names deserve direct checks because the existing test asks ModemLockName for the file name, so it would agree with any consistent but wrong naming. The header gives two examples, "/dev/pts/3" to "LCK..pts_3" and "/dev/ttyS0" to "LCK..ttyS0", and those are the names that foreign programs expect. For links I create a plain file ttyQX0 in a temporary directory and a symbolic link called modem that points to it, then require both paths to give the same name. I do not spell out that name, since the header does not say what a path outside /dev turns into.

In the ParseLockPid table, the cases next to the HDB one use process ids of at most four digits. On 64-bit Linux an id can go up to 4194303, so I include that value in its ten-column form, three spaces and seven digits. It must read back as 4194303, which guards against a limit that is set too low.

Three small helpers keep the tests readable: one for the dead id, one for the HDB text and one for reading a file whole. They need sys/wait.h and unistd.h, and the latter also declares the getpid that the tests already call. The comment at the top speaks only of other programs' locks, so it has to mention our own as well. No production code has to change, because each expectation follows from what the lock header documents.

@@ -1,5 +1,7 @@
-// The line provider's view of other programs' locks and of the kernel's serial devices.
+// The line provider's view of other programs' locks, its own locks, and the kernel's serial devices.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// The id of a child that has exited and been reaped: no live process has it.
+pid_t DeadPid() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    return pid;
+}
+
+// The HDB form: ten right-aligned digits and a newline.
+std::string Hdb(int pid) {
+    const std::string digits = std::to_string(pid);
+    return std::string(10 - digits.size(), ' ') + digits + "\n";
+}
+
+std::string ReadFile(const fs::path& path) {
+    std::string s(fs::file_size(path), '\0');
+    std::ifstream(path).read(s.data(), s.size());
+    return s;
+}
+
 std::string Binary(int32_t pid) {
     std::string s(4, '\0');
     std::memcpy(s.data(), &pid, 4);
@@ -26,6 +49,7 @@
         int pid;
     } cases[] = {
         {"       346\n", 346},  // the HDB form
+        {Hdb(4194303), 4194303},  // the largest pid Linux gives
         {"346\n", 346},         // a short ASCII pid in four bytes is not binary
         {"1234", 1234},         // four digits, no newline
         {"  1\n", 1},
@@ -39,6 +63,18 @@
     for (const Case& c : cases) EXPECT_EQ(qx::ParseLockPid(c.text), c.pid) << c.text;
 }
 
+TEST(ModemLockName, LinkAndDeviceShareOneName) {
+    EXPECT_EQ(qx::ModemLockName("/dev/pts/3"), "LCK..pts_3");
+    EXPECT_EQ(qx::ModemLockName("/dev/ttyS0"), "LCK..ttyS0");
+    const fs::path dir = fs::temp_directory_path() / ("qxname" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "ttyQX0");
+    fs::create_symlink(dir / "ttyQX0", dir / "modem");
+    EXPECT_EQ(qx::ModemLockName((dir / "modem").string()),
+              qx::ModemLockName((dir / "ttyQX0").string()));
+    fs::remove_all(dir);
+}
+
 TEST(ModemLockPid, LiveHolderIsReportedAndKept) {
     const fs::path dir = fs::temp_directory_path() / ("qxlock" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -50,6 +86,31 @@
     int holder = 0;
     EXPECT_EQ(lock.Acquire(dir.string(), device, holder), -1);
     EXPECT_EQ(holder, 1);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(ReadFile(dir / qx::ModemLockName(device)), "  1\n");
+    fs::remove_all(dir);
+}
+
+TEST(ModemLockPid, StaleLockIsSweptOrTakenOver) {
+    const fs::path dir = fs::temp_directory_path() / ("qxstale" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string device = (dir / "ttyQX0").string();
+    const fs::path file = dir / qx::ModemLockName(device);
+    const std::string stale = Hdb(DeadPid());
+    std::ofstream(file) << stale;
+    EXPECT_EQ(qx::SweepStaleModemLocks(dir.string()).size(), 1u);
+    EXPECT_FALSE(fs::exists(file));
+    std::ofstream(file) << stale;
+    EXPECT_EQ(qx::ModemLockHolder(dir.string(), device), 0);
+    qx::TModemLock lock;
+    int holder = 0;
+    ASSERT_EQ(lock.Acquire(dir.string(), device, holder), 0);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(ReadFile(file), Hdb(::getpid()));
+    EXPECT_EQ(qx::ModemLockHolder(dir.string(), device), ::getpid());
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(fs::exists(file));
     fs::remove_all(dir);
 }
 
